The main window has a Support menu for release notes and updates, but start-up never gives it any page addresses, so both items stay hidden. Let an installation supply them through the environment variables TESSERA_LIMS_RELEASE_NOTES_URL and TESSERA_LIMS_UPDATES_URL, accepting http or https addresses. Without them the menu stays hidden.

runInteractive fills a CommonUILoad and hands it to window.load, but it sets neither releaseNotesUrl nor updatesUrl. Both fields therefore reach the window as empty strings. CommonUI hides a Support item that has no address, and hides the whole menu when both are missing, so an operator has no way to get at either page. The window already does its part, and only a source for the two values is missing.

I take the values from environment variables. The program already reads TESSERA_LIMS_HOME that way, and the addresses belong to an installation rather than to the import settings. A configuration key would have to be defined with a default elsewhere and would add elements to the saved file, which is too much for two optional links. Fixed addresses in the code would show the menu to everyone and need a rebuild whenever a page moves.

CommonUILoad documents these fields as http or https, so supportPage checks the scheme before it passes a value on. It uses QUrl, which lower-cases the scheme, so an address typed with HTTPS is accepted and is passed on as typed. Anything else becomes an empty string, which the window already understands as no address. The drawback is that a mistyped value hides its item without a message. I accept that because the comment at the top of the file states the rule. The variables are read only in runInteractive, so service mode, --help and --version do not depend on them.

With TESSERA_LIMS_UPDATES_URL set to a valid https address and the other variable unset, updatesUrl is empty today. It then holds that address, while releaseNotesUrl stays empty, so only the updates item appears. With the value notes.html the scheme is empty, so updatesUrl is empty both before and after. A test should pin down those two cases, an upper-case scheme, and both variables unset.

@@ -4,7 +4,12 @@
 // Service mode never creates a widget and needs no display. The single
 // argument --help or --version prints its text and ends before the window
 // system starts, so both work without a display.
+//
+// The window's Support menu opens the pages that the environment variables
+// TESSERA_LIMS_RELEASE_NOTES_URL and TESSERA_LIMS_UPDATES_URL name (http or
+// https); an item whose variable is unset or holds anything else is hidden.
 #include <QApplication>
+#include <QUrl>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,15 @@
   KELmsgBoxHandler& m_handler;
 };
 
+// The address of a Support page from its environment variable; empty when
+// the variable is unset or does not hold an http or https address.
+std::string supportPage(const char* variable) {
+  const std::string address = qgetenv(variable).toStdString();
+  const std::string scheme = QUrl(QString::fromStdString(address)).scheme().toStdString();
+  if (scheme != "http" && scheme != "https") return {};
+  return address;
+}
+
 int runInteractive(int argc, char** argv, const std::vector<std::string>& args) {
   QApplication qapp(argc, argv);
   ProgramEntryPoint entry;
@@ -58,6 +72,8 @@
   load.collectorId = entry.config().item(keys::G2ServerInterfaceId);
   load.csvInput = app().csv.input;
   load.helpFolder = app().helpFolder;
+  load.releaseNotesUrl = supportPage("TESSERA_LIMS_RELEASE_NOTES_URL");
+  load.updatesUrl = supportPage("TESSERA_LIMS_UPDATES_URL");
   window.load(load);
   // A password-protected configuration asks before each save.
   CommonAskForConfigPassword passwordAsker(&window);
